Very small and very large numbers convert inconsistently. `to_double` answers nothing for 1e-400, although `to_float` answers zero for 1e-60. `to_float` also goes wrong when the exponent does not reflect the size of the number: a tiny value written out as a plain decimal is refused, and a huge one that ends in e-5 silently becomes zero. Both conversions should answer zero for a value too small for the type and nothing for one too large, however the number is spelled. Otherwise a setting can be lost, or read as zero, merely because of its notation. Values within range must convert as they do today.

Both floating conversions rest on `std::from_chars`, which reports a value too large for the type and a value too close to zero under one error code, `std::errc::result_out_of_range`. The caller has to find out which of the two happened. `to_double` does not try: any error code makes it return `std::nullopt`. `to_float` does try, but it looks only at whether the character after the `e` is a minus sign.

That test holds for the examples in its comment, 1e-60 and 1e60, because their mantissa is a single digit. In general the size of a number comes from the mantissa and the exponent together. Numbers keep their source text here, so any spelling JSON permits can arrive, including long runs of zeros before or after the decimal point.

Take the text made of `0.`, then 49 zeros, then a 1, which is 1e-50 and below the smallest float. Today `from_chars` reports it as out of range, `find_first_of("eE")` finds nothing, and `to_float` returns `std::nullopt`. The opposite mistake is worse. A 1 followed by 60 zeros and then `e-5` is 1e55, far above the largest float, yet the minus sign makes `to_float` return `0.0f`. A caller that takes whatever the optional holds then continues with zero in place of an enormous number. The configuration code of the dlss5 part reads a value in just that way.

I don't need the exact magnitude to settle this. Once `from_chars` has said out of range, the absolute value is either above the largest finite value or below the smallest nonzero one, and 1 lies well between those two for both types. So the only question is whether the absolute value is below one. The power of ten of the first nonzero digit answers it: that power is 2 for 123 and -3 for 0.001, and the written exponent is added to it. I put this into `below_one`, which works on the text alone.

With the two texts above, the plain decimal has its point at index 1 and its first nonzero digit at index 51, so the power is -50 and the answer is zero. The long integer has power 60 and exponent -5, which leaves 55, so the answer is nothing. For 1e-400 read as a double, the power is 0 and the exponent -400, so `to_double` now answers zero where it answered nothing before.

One alternative is to read the float through `double` and narrow it. That would move the boundary without removing it, since 1e-400 and 1e400 are out of range for a double as well, and it would round twice for ordinary values. Another is to copy the exponent check from `to_float` into `to_double`, which would only spread the wrong guess. I prefer one template, `read_floating`, that both members call, so that the two types cannot drift apart again. In-range values still go through `from_chars` directly in the requested type, so 0.1 read as a float is rounded once, as it is now.

The exponent needs some care of its own. It may carry a plus sign, which `from_chars` does not accept for integers, so I strip either sign first and remember whether it was a minus. It may also be too long for `std::int64_t`. In that case its sign decides alone, because no mantissa that fits in memory could outweigh it. I also compare the power with the exponent instead of adding them, because the sum of two `std::int64_t` values could overflow.

A mantissa without a nonzero digit is zero, which should convert without an error and so not get this far, but `below_one` still gives it a sensible answer. The sign of an underflowed value is another detail: -1e-60 gives `0.0f` today, without a minus. I keep that and let `to_double` do the same, since turning the result into negative zero is a separate question that this work does not need to raise. The checks for leftover text and for a finite result stay as they are for the remaining cases.

The visible effects are therefore limited to out-of-range texts. Callers of `to_double` get zero instead of nothing for an underflow, and callers of `to_float` get the right one of the two answers where the exponent used to mislead it. The comment above `to_double` has to mention both outcomes, and the remark about the shared error code belongs next to the shared conversion.

Tests should pin down the two long spellings for `to_float`, plus a tiny decimal with a positive exponent too small to bring it back into range. For `to_double` they should check that 1e-400 gives zero and 1e400 gives nothing. I would keep 1e-60 and 1e60 for `to_float` as guards for the behaviour that is already right, and add an ordinary value such as 0.1 for both types.

@@ -26,6 +26,31 @@
 // while -0 is one.
 bool text_is_integer(std::string_view text) {
     return text.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Tells from the spelling whether the absolute value is less than one. The exponent alone does not
+// settle that: a 1 with 60 zeros behind it stays huge when e-5 follows.
+bool below_one(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for 123 and -3 for 0.001.
+    const std::int64_t power = first < dot ? static_cast<std::int64_t>(dot - first) - 1
+                                           : -static_cast<std::int64_t>(first - dot);
+    if (e == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = text.substr(e + 1);
+    const bool negative = exponent.starts_with('-');
+    // Reading an integer accepts no plus sign, so either sign is taken off here.
+    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    auto [p, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // No mantissa that fits in memory outweighs an exponent of this length.
+    if (ec == std::errc::result_out_of_range) return negative;
+    // Compared instead of added, because the sum could overflow.
+    return negative ? power < shift : power < -shift;
 }
 
 // Callers must rule out infinity and NaN first, because to_chars spells them as words and the
@@ -42,6 +67,21 @@
     return s;
 }
 
+// A value too small for the type rounds to a zero without sign; one too large answers nothing.
+template <class F>
+std::optional<F> read_floating(std::string_view text) {
+    F v = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // Overflow and underflow arrive under the same error code. The limits of the type lie far to
+    // either side of one, so comparing with one separates them.
+    if (ec == std::errc::result_out_of_range) {
+        if (below_one(text)) return F{0};
+        return std::nullopt;
+    }
+    if (ec != std::errc{} || p != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 Json Json::from_int(std::int64_t v) { return Json(JsonNumber{std::to_string(v), true}); }
@@ -81,30 +121,16 @@
 }
 
 // Takes integer literals too, and these may be rounded: 9007199254740993 answers 9007199254740992.
+// Out of range, 1e-400 answers zero and 1e400 answers nothing.
 std::optional<double> Json::to_double() const {
     if (!is_number()) return std::nullopt;
-    const std::string& t = as_number().text;
-    double v = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc{} || p != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return read_floating<double>(as_number().text);
 }
 
 std::optional<float> Json::to_float() const {
     if (!is_number()) return std::nullopt;
-    const std::string& t = as_number().text;
-    float v = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // A value too small for a float rounds to zero as any reader would; too large has no float.
-    if (ec == std::errc::result_out_of_range) {
-        // Overflow and underflow arrive under the same error code, so the sign of the exponent
-        // separates them: 1e-60 answers zero, 1e60 answers nothing.
-        auto e = t.find_first_of("eE");
-        if (e != std::string::npos && e + 1 < t.size() && t[e + 1] == '-') return 0.0f;
-        return std::nullopt;
-    }
-    if (ec != std::errc{} || p != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    // Read as a float directly, since a detour through double would round twice.
+    return read_floating<float>(as_number().text);
 }
 
 // A linear search in source order, so the first of several equal keys wins. sorted_members keeps
